When no filters apply, the status comparison gives up entirely if a file moves under it. A file that grows or shrinks between being looked at and being hashed, a link whose target gets longer, or a tracked file deleted or replaced in that moment marks the comparison as failed. A build or a log writer can cause this at any time. Such files should be hashed as they now stand, within a bounded number of tries, and a tracked file deleted in that moment should show as deleted. Ids read after a detected change must not be remembered under the earlier stat data.

The comparison takes a file's stat data first and reads its content a little later, and the present code insists that the two agree. `hash` passes `info.st_size` to `hashDescriptor`, which returns none as soon as more bytes than that arrive, or when fewer have arrived at the end of the file. In `compareEntries`, the `found` lambda then asks `readingDenied`. When permissions are not the reason, it sets `failed_`, which is shared by the whole comparison.

That is a heavy price for an ordinary event. One log file that gets a line appended at the wrong moment spoils the result for all other entries as well. The caller checks what `hashAll` returns and probably falls back to libgit2's slower status then. The file itself is perfectly readable; only the size expected of it is out of date.

Take a file seen with 10 bytes that has 14 when it is opened. The block buffer holds 11 bytes, the first read fills it, `done` is 11, and 11 is greater than 10, so there is no id. The `fstat` in `hash` has already reported 14 in `opened.st_size`, but only the file type is used from it. With the new lines the reading starts from 14: the buffer holds 15 bytes, the read returns 14, and the id is that of a 14-byte blob.

Starting from the opened size does not cover a change during the reading itself. Suppose the file has 10 bytes at `fstat` and is cut to 4 before the read. The first read returns 4, the next returns 0, and `done` differs from `size`. Here the file has to be read again for a newer size. So I need to tell "the size was wrong" apart from "the read failed", because only the first is worth another try. A small `Reading` struct carries the optional id and a `resized` flag for that.

For the repeat I keep the same descriptor. Opening the name again would be another path to race on, and a file replaced by rename still has its complete old content behind the open descriptor. Plain `read` moves the file offset, so I use `pread` at `done`, which lets each attempt begin at the start without a seek. In the example of the cut file, the second `fstat` reports 4 and the second attempt gives the id of those 4 bytes.

The number of attempts must be bounded, since a writer can append faster than the file is read. I settle on three. If every attempt sees the size change, `hash` returns none as it does now, and the failure path decides. I considered hashing just the first `size` bytes of a growing file, but this would be a guess: if the writer also rewrites earlier bytes, the id belongs to content that never existed.

Links have a similar weakness with a simpler cure. The buffer is `info.st_size + 1` bytes, and a target that fills it is refused because it may be cut off. A link seen with a 5-byte target and then replaced by one with 9 bytes fills the 6-byte buffer, so `hash` gives up. `linkTarget` tries that buffer first and then one of `PATH_MAX` bytes, which has room for any target Linux accepts. The second try returns 9 and the target is complete. A shorter target is accepted already, and remains so.

The remembered ids need care. `hashes_.remember` files an id under the stamp made from `info`, so content read after a detected change must not go there. `asFound` is true only when the first attempt succeeds and the opened size equals the seen one or, for a link, when the target has the length the stat data gave. Otherwise the id is returned but not remembered, and a later status reads the file again. I could build a fresh stamp from the descriptor instead, but a file that has just changed would mostly fall within the racy window and be refused anyway.

A rewrite that leaves the size the same is not detected by these checks, and it is not detected today. Its id may be stored under the old stamp, but the file's new times give a different stamp at the next lookup, so the stale entry does not answer for it. I leave that case alone.

Deletion and replacement are beyond what `hash` can resolve, because its caller holds the entry's state. When `found` gets no id, it now looks at the name once more. If `fstatat` answers `ENOENT`, the file went away after the first look, and the entry becomes `EntryState::deleted`, with its item taken back out of `changed`. A skip-worktree entry becomes `clean` instead, because a missing file is the normal condition for it. The callers of `found` have already set `changed` or `intended`, so the state has to be written explicitly in both cases.

If the name is still there but is now a link where a file was, or a newly created file, the old `info` describes something that no longer exists. I then store the new stat data in `item.info`, since the mode is derived from it later, and hash once more. The new look counts only for regular files and links, because nothing else has content to hash.

This second hash must not run for a file that is merely unreadable. Such a file has the same stamp on both looks, so comparing the two `Stamp` values skips the repeat and goes straight to `readingDenied`, as today. It also keeps the read count in `WorkingTreeHashes` unchanged for that case. The cost is on the other side: a tracked file that never stops growing can be read up to six times before the comparison fails. I accept that for a rare case, since the number is still fixed.

The deferred case is different. When filters may apply, `found` leaves the item without an id and returns, so the new handling of deletion and replacement does not run there. Whatever later goes through `hash` still gains the repeated reading. I do not try to turn a vanished file into a deletion at that later stage, because the caller already holds the list of items by then and may depend on its length.

Tests should pin down the stable cases first: an untouched file and an untouched link keep their ids, and a second status answers them from memory, given times outside the racy window. An unreadable tracked file must still be marked `unreadable` without failing the comparison. The races are harder to provoke, but `hash` can be driven through `hashAll` with an item whose `info` is stale. Stat data taken at 10 bytes, followed by an append to 14, must give the id of all 14 bytes and leave nothing remembered. The same works for a link replaced by one with a longer target.

@@ -20,23 +20,33 @@
 
 constexpr std::size_t hashBlockSize = std::size_t{1} << 18;
 
-/// The id of a blob of `size` bytes read from `fd` in blocks; none when the file does not hold `size` bytes.
-std::optional<OID> hashDescriptor(int fd, std::uint64_t size) {
+/// How many times an opened file is read while its size keeps changing, before it is given up.
+constexpr int readAttempts = 3;
+
+/// What one reading of a file came to.
+struct Reading {
+    std::optional<OID> oid;
+    bool resized = false; ///< no id, as the file does not hold the size it was read for: worth reading again
+};
+
+/// The id of a blob of `size` bytes read from the start of `fd` in blocks; none when the file does not hold `size`
+/// bytes (resized) or cannot be read. The descriptor's offset stays, so that the file can be read again.
+Reading hashDescriptor(int fd, std::uint64_t size) {
     Digest digest(Digest::Algorithm::sha1);
     digest.update("blob " + std::to_string(size) + std::string(1, '\0'));
     std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, hashBlockSize)));
     std::uint64_t done = 0;
     while (true) {
-        const auto read = ::read(fd, block.data(), block.size());
+        const auto read = ::pread(fd, block.data(), block.size(), static_cast<off_t>(done));
         if (read < 0) {
-            return std::nullopt;
+            return {};
         }
         if (read == 0) {
             break;
         }
         done += static_cast<std::uint64_t>(read);
         if (done > size) {
-            return std::nullopt; // grew meanwhile
+            return {std::nullopt, true}; // grew meanwhile
         }
         digest.update(std::string_view(block.data(), static_cast<std::size_t>(read)));
         if (done == size && static_cast<std::size_t>(read) < block.size()) {
@@ -44,12 +54,30 @@
         }
     }
     if (done != size) {
-        return std::nullopt; // shrank meanwhile
+        return {std::nullopt, true}; // shrank meanwhile
     }
     const auto bytes = digest.finish();
     OID oid;
     std::copy(bytes.begin(), bytes.end(), oid.bytes().begin());
-    return oid;
+    return {oid, false};
+}
+
+/// The target of the link `name` in the folder `folder`, whose stat data gave `size` bytes; one that has become
+/// longer is read again with room for any target. None when it cannot be read.
+std::optional<std::string> linkTarget(int folder, const char* name, std::size_t size) {
+    for (const auto room : {size + 1, std::size_t{PATH_MAX}}) {
+        std::string target(room, '\0');
+        const auto length = readlinkat(folder, name, target.data(), target.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // A target that fills the room may have been cut off.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,12 +88,29 @@
     const auto found = [&](std::size_t i, const struct stat& info, int folder, const char* name) {
         auto& item = changed.emplace_back(
             Hashed{std::string(index_.path(index_.entries[i])), static_cast<std::uint32_t>(i), info, {}, 0});
-        if (unfiltered) {
-            item.oid = hash(item.path, info, folder, name);
-            if (!item.oid) {
-                item.unreadable = readingDenied(folder, name);
-                failed_ = failed_ || !item.unreadable;
-            }
+        if (!unfiltered) {
+            return; // left to hashAll()
+        }
+        item.oid = hash(item.path, info, folder, name);
+        if (item.oid) {
+            return;
+        }
+        // Looked at once more: the file may have been deleted or replaced since.
+        struct stat now {};
+        if (fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) {
+                states_[i] = isSkipWorktree(index_.entries[i]) ? EntryState::clean : EntryState::deleted;
+                changed.pop_back();
+                return;
+            }
+        } else if ((S_ISREG(now.st_mode) || S_ISLNK(now.st_mode)) &&
+                   WorkingTreeHashes::Stamp::of(now) != WorkingTreeHashes::Stamp::of(info)) {
+            item.info = now;
+            item.oid = hash(item.path, now, folder, name);
+        }
+        if (!item.oid) {
+            item.unreadable = readingDenied(folder, name);
+            failed_ = failed_ || !item.unreadable;
         }
     };
     // A descriptor of the task's own: threads looking through one shared descriptor contend for its count.
@@ -249,13 +294,15 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::optional<OID> oid;
+    bool asFound = true; // false when what is read is known to differ from what the stamp was taken of
     if (S_ISLNK(info.st_mode)) {
-        std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        const auto length = readlinkat(folder, name, target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
+        const auto size = static_cast<std::size_t>(info.st_size);
+        const auto found = linkTarget(folder, name, size);
+        if (!found) {
             return std::nullopt;
         }
-        target.resize(static_cast<std::size_t>(length));
+        const auto& target = *found;
+        asFound = target.size() == size;
         Digest digest(Digest::Algorithm::sha1);
         digest.update("blob " + std::to_string(target.size()) + std::string(1, '\0'));
         digest.update(target);
@@ -268,9 +315,21 @@
         if (file.get() < 0 || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             return std::nullopt;
         }
-        oid = hashDescriptor(file.get(), static_cast<std::uint64_t>(info.st_size));
-    }
-    if (oid) {
+        // A file being written is read again, for the size it has by then.
+        for (int attempt = 0; !oid && attempt < readAttempts; ++attempt) {
+            if (attempt > 0 && fstat(file.get(), &opened) != 0) {
+                return std::nullopt;
+            }
+            const auto reading = hashDescriptor(file.get(), static_cast<std::uint64_t>(opened.st_size));
+            if (!reading.oid && !reading.resized) {
+                return std::nullopt;
+            }
+            oid = reading.oid;
+            asFound = attempt == 0 && opened.st_size == info.st_size;
+        }
+    }
+    // The id of a file changed since its stamp was taken is not remembered: the next status hashes it again.
+    if (oid && asFound) {
         hashes_.remember(path, stamp, *oid, now);
     }
     return oid;
